While a capture is running, the camera window's Add button acts on whatever already sits at the destination path. It either reports the file as not found or takes the previous recording. Capture likewise goes on to its questions although a second capture cannot start. During a running capture both buttons should refuse at once, say which file is being captured and how to stop, and leave the window and recording untouched.

cmdAdd_Click takes the path from txtFile, builds a QFileInfo from it and judges only what is on the disk at that moment. That is wrong during a capture, because the camera session writes under a temporary name beside the destination and moves the file into place only when the capture stops. Until then the path names either an older file or nothing. cmdCapture_Click has a similar gap: it reads the path and goes on to its overwrite question without asking whether a capture is already under way, although CameraConnection::startCapture refuses a second one with an error signal.

Take a destination /home/u/capture.avi that does not exist yet, with a recording running to it. Today info.isFile() is false, so Add says "The source file:/home/u/capture.avi was not found.", although the window is recording to that very path. If an earlier recording is already there, isFile() is true and that branch is not taken. The old file then probably goes on to the items list and the window closes, which ends the recording. With the new check, both cases give one message that names /home/u/capture.avi as the file being captured, and cmdAdd_Click returns before it looks at the disk.

I ask the connection itself, through cVidCam1->connection().isCapturing(), at the top of both handlers. The other obvious way is to disable the two buttons on CaptureStarted and enable them again on CaptureEnded. However, the session starts a capture only with the next picture, so there is a short gap after StartCapture in which the buttons would still work. Both handlers are also public and can be called without the buttons. A third way is to let Add stop the capture and add the file afterwards. The end of a capture arrives as a later signal, so that needs a deferred step and a decision about failed captures, which is more than this problem calls for.

The two refusals differ only in their middle sentence, so a small file-local function builds the message and tells the handler whether to return. It takes the path from captureFile() and not from txtFile, because the user may have typed another path since the capture began. Add is refused even when the field names some other finished file, since adding also closes the window and would cut the recording short. The hint about clicking the preview uses the same words as the question that precedes a capture.

A test should start a capture with the test pattern over an existing file, call cmdAdd_Click, and check that the callback is not called, the window stays open and isCapturing() is still true. Calling cmdCapture_Click in that state should show exactly one text, with no overwrite question. Once CaptureEnded has arrived, Add should accept the new file. It still has to be checked that isCapturing() stays true between the click that stops the capture and that signal; if it does, Add is also refused while the file is being finished.

@@ -263,7 +263,21 @@
     txtFile->setText(path);
 }
 
+// Whether a capture is running, in which case the user is told so: the message names the file being
+// captured, says what is refused meanwhile, and how to stop the capture.
+static bool RefusedWhileCapturing(cVidCam* camera, const QString& refusal) {
+    if (!camera->connection().isCapturing()) return false;
+    // The preview's own path, because the text field may have been changed since the start.
+    MsgBox(QStringLiteral("A capture is still running to:\n") + camera->captureFile() +
+           QStringLiteral("\n\n") + refusal +
+           QStringLiteral("\n\n* Mouse click on the 'camera preview' will stop the capture mode *"));
+    return true;
+}
+
 void g_frmCamera::cmdCapture_Click() {
+    // One capture at a time: refused before any question is asked about the next one.
+    if (RefusedWhileCapturing(cVidCam1, QStringLiteral("Another capture can start when it has ended.")))
+        return;
     const QString path = txtFile->text();
     // Asks again here because the path may have been typed, not chosen, or may still be in use
     // from an earlier capture.
@@ -285,6 +299,10 @@
 }
 
 void g_frmCamera::cmdAdd_Click() {
+    // The recording takes its place at the destination only when the capture ends. Until then the
+    // path names an older file or none, and closing the window would cut the recording short.
+    if (RefusedWhileCapturing(cVidCam1, QStringLiteral("A file can be added when it has ended.")))
+        return;
     const QString path = txtFile->text();
     const QFileInfo info(path);
     if (path.isEmpty() || !info.isFile()) {
